Many of the temporary-folder cleaning tests look at only one or two named files after the run. A cleaning that also deleted something beside those files, or changed a file it should leave, would pass unnoticed. Since this code deletes from users' disks, these tests should state exactly what goes and require the rest of the test's folder to stay as it was. Please also cover emptying a folder directly: a confirmation other than "yes", neighbouring files, VB files with and without skip, read-only files, links that are deleted, and a file in use inside a sub-folder.

The code under test deletes files, so its worst mistake is to delete too much. Most of the checks I am looking at ask about single paths through `IsThere`. That shows that a named file has gone or is still there, but it says nothing about what else in the test's folder has changed.

`Clean_KeepsVbFilesOfTheFolders` shows the weakness. It makes `Temporary\VB1.tmp` and `Temporary\a.tmp`, cleans, and then asks for these two paths. If the cleaning also removed a neighbouring folder, or emptied `VB1.tmp` without deleting it, both checks would still hold, because the test never looks at the neighbours or at the bytes.

`ReadTree` already gives what I need. It reads a whole folder into a `Tree`, a map from relative path to a node with the bytes, the date and the read-only and hidden marks of a file. Two trees compare with `==`. A tree read before the cleaning and one read afterwards therefore describe the complete effect on the test's folder.

I want a test to name what goes instead of what stays. `Without` takes the earlier tree and a list of paths, erases these paths and returns the rest, and the test compares that with `All()`. The list stays short, and whatever it omits has to be unchanged. `Without` also expects each erased path to have been in the tree, so a mistyped name shows up under its own text.

Reading the earlier tree inside `Clean()` would save a line per test, but it does not suit `Clean_TmpFileOfWindowsInUse_IsSkipped`. There the file is opened by `OpenAlone`, which shares it with nobody, before `Clean()` runs, and `ReadTree` needs the bytes of every file. So each test reads `before` itself, at a moment when everything can be read, and that test does so before its inner block.

For `Clean_AllFolders_AreEmptiedAndStay`, the present lines put `a.dat` and `Sub\b.dat` into three folders and check that each folder is empty, that it exists and that `Windows\keep.dat` stays. With the new lines `gone` holds nine paths, namely `a.dat`, `Sub\b.dat` and `Sub` for each folder. The three folders are not among them, so they must remain, which keeps the old checks. I also add `keep.dat` and `Temporary2\keep.tmp` beside the folders, which the present lines do not have at all.

The cancellation tests gain in the same way. In `Clean_CancelledInTheFirstFolder_LeavesTheOthers`, four separate checks become one statement: only `Temporary\a.dat` goes. The files `b.dat`, `c.dat` and `left.TMP` stay in the expected tree with their bytes and dates, so the comparison is at least as strict as the four checks it replaces.

For the refusals the right expectation is that nothing changes, so the tree afterwards must equal `before`. I do not add further files there, since the present checks settle only the fate of the user's own file. What a refusal means for the other folders would still have to be checked. The test with a missing folder gets a file in `Temporary` as well, because the cancellation test shows that this folder is cleaned first.

The direct calls to `DelInFolder` have gaps of their own. `Empty` always passes `L"yes"`, although the function promises to delete nothing at all without that word. I give `Empty` a second parameter that defaults to `L"yes"`, so its present calls keep their meaning, and a new test passes `L"no"` with both values of `skip`. An unchanged tree is the whole expectation there.

The `skip` argument concerns files named like `VB*.*` directly in the folder. With `VB1.tmp`, `VB2.dat` and `a.tmp`, the call with `skip` must remove only `a.tmp`, and the call without it must remove all three. A sub-folder that can be deleted whole takes its `VB1.tmp` along, because that file does not lie directly in the folder. The existing test for a sub-folder deleted in parts keeps its own rule and now compares the whole tree.

`SubFolderStaysInParts_OthersAreDeleted` checks that `Temporary` holds three entries. Since `kept` cannot be removed, these can only be `B`, `B\D` and `B\D\kept`, so the count is sound inside that folder. It does not look outside it, though, and a failure prints a number instead of a path. The new lines list the eight paths that go, from `A` to `B\E\x`, and a wrong result then shows which entry differs.

That test uses an injected error. I add a similar one with a file that is really held open, in a folder two levels down, since `RemoveFile` promises the same permission error for a file in use. I keep the layout close to the injected case, so the expectation rests on behaviour that is already pinned. The file is released before the tree is read again.

Links need care because a mistake there destroys data elsewhere. The present test covers a link that cannot be deleted. The new one covers links that can be, one directly in `Temporary` and one in a sub-folder, both showing `Safe`. `ReadTree` shows a link as an empty folder, so the links leave the tree while `Safe` and its contents must stay. It skips, like the other one, where the system makes no links.

I leave `DelInFolder.SubFolderDeletedInPartsWithoutSkip_DeletesItsVbFiles` on its single check. Whether the emptied `Sub` itself goes is not settled by anything I rely on, and a test should not fix a guess. The other expectations follow from the present checks or from what the functions promise, so they should pass with the program unchanged. I still have to run them to confirm that.

@@ -78,6 +78,13 @@
     std::vector<bool> hides;
 };
 
+// What a cleaning leaves of `whole` when it deletes exactly the paths in `gone`. A path that `whole`
+// does not hold fails the test under its name: it was mistyped or its file was never made.
+[[nodiscard]] Tree Without(Tree whole, const std::vector<std::wstring>& gone) {
+    for (const std::wstring& path : gone) EXPECT_EQ(whole.erase(path), 1U) << path;
+    return whole;
+}
+
 class TempFolders : public DiskTest {
   protected:
     // Creates the three folders that DellTemp empties, so every test starts with all of them
@@ -95,6 +102,11 @@
         MMyScripting::ScriptShell shell;
         MFileDosShell::DellTemp(system, state, shell, true, host);
     }
+    // All that the folder of the test holds, with the bytes, dates and marks of the files. Compared
+    // with the same from before the cleaning, it shows losses and changes that a test does not
+    // think of. Files that are held open alone cannot be read, so it is called before and after
+    // that.
+    [[nodiscard]] Tree All() const { return ReadTree(tree.Path()); }
     [[nodiscard]] bool IsThere(std::wstring_view relative) const {
         return Exists(tree.Path(relative));
     }
@@ -105,20 +117,24 @@
     CallbackHost host;
 };
 
-// Each folder loses its files and sub-folders but stays itself. A file directly in the Windows
-// folder that is not a tmp file is left alone.
+// Each folder loses its files and sub-folders but stays itself. What lies beside the folders is left
+// alone: a file directly in the Windows folder that is not a tmp file, a file outside of all of
+// them, and a tmp file in a folder whose name only begins like that of the temporary folder.
 TEST_F(TempFolders, Clean_AllFolders_AreEmptiedAndStay) {
+    std::vector<std::wstring> gone;
     for (const auto* folder : {L"Temporary\\", L"Windows\\Temp\\", L"Windows\\prefetch\\"}) {
-        tree.File(folder + std::wstring(L"a.dat"));
-        tree.File(folder + std::wstring(L"Sub\\b.dat"));
-    }
-    tree.File(L"Windows\\keep.dat");
-    Clean();
-    for (const auto* folder : {L"Temporary", L"Windows\\Temp", L"Windows\\prefetch"}) {
-        EXPECT_TRUE(ReadTree(tree.Path(folder)).empty()) << folder;
-        EXPECT_TRUE(IsThere(folder));
-    }
-    EXPECT_TRUE(IsThere(L"Windows\\keep.dat"));
+        for (const auto* name : {L"a.dat", L"Sub\\b.dat"}) {
+            gone.push_back(folder + std::wstring(name));
+            tree.File(gone.back());
+        }
+        gone.push_back(folder + std::wstring(L"Sub"));
+    }
+    for (const auto* name : {L"Windows\\keep.dat", L"keep.dat", L"Temporary2\\keep.tmp"}) {
+        tree.File(name);
+    }
+    const Tree before = All();
+    Clean();
+    EXPECT_EQ(All(), Without(before, gone));
 }
 
 // A cancellation requested before the call does not stop the cleaning: everything is expected
@@ -126,10 +142,10 @@
 TEST_F(TempFolders, Clean_EarlierRunWasCancelled_CleansAll) {
     tree.File(L"Temporary\\a.dat");
     tree.File(L"Windows\\left.TMP");
+    const Tree before = All();
     state.cancel.Request();
     Clean();
-    EXPECT_FALSE(IsThere(L"Temporary\\a.dat"));
-    EXPECT_FALSE(IsThere(L"Windows\\left.TMP"));
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a.dat", L"Windows\\left.TMP"}));
 }
 
 // Cancelling at the first message leaves the Windows folders and the .TMP file untouched while
@@ -140,12 +156,10 @@
     tree.File(L"Windows\\Temp\\b.dat");
     tree.File(L"Windows\\prefetch\\c.dat");
     tree.File(L"Windows\\left.TMP");
+    const Tree before = All();
     host.onMsg = [this] { state.cancel.Request(); };
     Clean();
-    EXPECT_FALSE(IsThere(L"Temporary\\a.dat"));
-    EXPECT_TRUE(IsThere(L"Windows\\Temp\\b.dat"));
-    EXPECT_TRUE(IsThere(L"Windows\\prefetch\\c.dat"));
-    EXPECT_TRUE(IsThere(L"Windows\\left.TMP"));
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a.dat"}));
 }
 
 // Since disk forwards to world.files, the recorded paths are the rewritten ones, and their endings
@@ -164,8 +178,9 @@
 TEST_F(TempFolders, Clean_TmpFileOfWindowsReadOnly_IsDeleted) {
     tree.File(L"Windows\\left.tmp");
     tree.SetAttributes(L"Windows\\left.tmp", FILE_ATTRIBUTE_READONLY);
-    Clean();
-    EXPECT_FALSE(IsThere(L"Windows\\left.tmp"));
+    const Tree before = All();
+    Clean();
+    EXPECT_EQ(All(), Without(before, {L"Windows\\left.tmp"}));
 }
 
 // The file is held open only inside the block, which is also where Clean runs. The files before
@@ -174,13 +189,12 @@
     for (const auto* name : {L"Windows\\a.tmp", L"Windows\\b.tmp", L"Windows\\c.tmp"}) {
         tree.File(name);
     }
+    const Tree before = All();
     {
         const FileHandle held = OpenAlone(tree.Path(L"Windows\\b.tmp"));
         Clean();
     }
-    EXPECT_FALSE(IsThere(L"Windows\\a.tmp"));
-    EXPECT_TRUE(IsThere(L"Windows\\b.tmp"));
-    EXPECT_FALSE(IsThere(L"Windows\\c.tmp"));
+    EXPECT_EQ(All(), Without(before, {L"Windows\\a.tmp", L"Windows\\c.tmp"}));
 }
 
 // Two tmp files give two yields. The three folders are empty here, so they add none.
@@ -211,21 +225,24 @@
 TEST_F(TempFolders, Clean_KeepsVbFilesOfTheFolders) {
     tree.File(L"Temporary\\VB1.tmp");
     tree.File(L"Temporary\\a.tmp");
-    Clean();
-    EXPECT_TRUE(IsThere(L"Temporary\\VB1.tmp"));
-    EXPECT_FALSE(IsThere(L"Temporary\\a.tmp"));
+    const Tree before = All();
+    Clean();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a.tmp"}));
 }
 
 // With Windows\Temp removed, exactly one error is taken, with kPathNotFound and the procedure name
-// DellTemp. The prefetch folder is still emptied, so a missing folder does not stop the others.
+// DellTemp. The folders before and after it are still emptied, so a missing folder does not stop
+// the others.
 TEST_F(TempFolders, Clean_FolderMissing_IsReportedAndTheOthersAreCleaned) {
+    tree.File(L"Temporary\\a.dat");
     tree.File(L"Windows\\prefetch\\a.dat");
     RemoveDirectoryW(tree.Path(L"Windows\\Temp").c_str());
+    const Tree before = All();
     Clean();
     const ToldError error = world.errors.TakeOne();
     EXPECT_EQ(error.number, error_number::kPathNotFound);
     EXPECT_EQ(error.procedure, L"DellTemp");
-    EXPECT_FALSE(IsThere(L"Windows\\prefetch\\a.dat"));
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a.dat", L"Windows\\prefetch\\a.dat"}));
 }
 
 // Each round points one of the two paths into Temporary and expects the whole cleaning to be
@@ -234,9 +251,10 @@
 TEST_F(TempFolders, Clean_TemporaryFolderHoldsTheUsersOwn_IsRefused) {
     for (std::wstring* own : {&state.applicationFolder, &state.currentListPath}) {
         *own = tree.File(L"Temporary\\Own\\a.dat");
+        const Tree before = All();
         Clean();
         EXPECT_EQ(world.errors.TakeOne().number, error_number::kPermissionDenied);
-        EXPECT_TRUE(IsThere(L"Temporary\\Own\\a.dat"));
+        EXPECT_EQ(All(), before);
         own->clear();
     }
 }
@@ -248,20 +266,88 @@
     const FakeScriptShell fake([this](int number) {
         return number == 16 ? tree.Path(L"Temporary\\Documents") : L"X:\\other";
     });
+    const Tree before = All();
     Clean();
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kPermissionDenied);
-    EXPECT_TRUE(IsThere(L"Temporary\\Documents\\a.dat"));
+    EXPECT_EQ(All(), before);
 }
 
 // Calls DelInFolder directly on Temporary through world.system, without the redirecting disk. The
-// skip argument defaults to true.
+// skip argument defaults to true, and the confirmation to the one word that lets it delete.
 class DelInFolder : public TempFolders {
   protected:
-    void Empty(bool skip = true) {
-        MFileDosShell::DelInFolder(world.system, state, tree.Path(L"Temporary"), L"yes", skip,
+    void Empty(bool skip = true, std::wstring_view confirmation = L"yes") {
+        MFileDosShell::DelInFolder(world.system, state, tree.Path(L"Temporary"), confirmation, skip,
                                    host);
     }
 };
+
+// Without the word "yes" nothing is deleted, whether VB files are to be kept or not.
+TEST_F(DelInFolder, ConfirmationIsNotYes_DeletesNothing) {
+    for (const auto* name : {L"Temporary\\a", L"Temporary\\VB1.tmp", L"Temporary\\Sub\\b"}) {
+        tree.File(name);
+    }
+    const Tree before = All();
+    for (const bool skip : {true, false}) {
+        Empty(skip, L"no");
+        EXPECT_EQ(All(), before) << skip;
+    }
+}
+
+// Only what lies in the folder goes, at any depth. Names that begin like that of the folder, and a
+// folder of the same name elsewhere, are not taken for it.
+TEST_F(DelInFolder, NeighboursOfTheFolder_Stay) {
+    for (const auto* name : {L"Temporary\\a", L"Temporary\\Sub\\Deep\\b", L"Temporary.dat",
+                             L"Temporary2\\a", L"Other\\Temporary\\a", L"Windows\\Temp\\a"}) {
+        tree.File(name);
+    }
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a", L"Temporary\\Sub", L"Temporary\\Sub\\Deep",
+                                      L"Temporary\\Sub\\Deep\\b"}));
+}
+
+// With skip the files named like VB*.* directly in the folder stay, whatever their extension.
+TEST_F(DelInFolder, VbFilesWithSkip_Stay) {
+    for (const auto* name : {L"Temporary\\VB1.tmp", L"Temporary\\VB2.dat", L"Temporary\\a.tmp"}) {
+        tree.File(name);
+    }
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a.tmp"}));
+}
+
+// Without skip the same files go like any other.
+TEST_F(DelInFolder, VbFilesWithoutSkip_AreDeleted) {
+    for (const auto* name : {L"Temporary\\VB1.tmp", L"Temporary\\VB2.dat", L"Temporary\\a.tmp"}) {
+        tree.File(name);
+    }
+    const Tree before = All();
+    Empty(false);
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\VB1.tmp", L"Temporary\\VB2.dat",
+                                      L"Temporary\\a.tmp"}));
+}
+
+// Skip concerns the files directly in the folder: a sub-folder that can go whole takes its VB file
+// along.
+TEST_F(DelInFolder, SubFolderDeletedWhole_TakesItsVbFiles) {
+    tree.File(L"Temporary\\Sub\\VB1.tmp");
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\Sub", L"Temporary\\Sub\\VB1.tmp"}));
+}
+
+// The read-only attribute keeps neither a file of the folder nor one of a sub-folder.
+TEST_F(DelInFolder, ReadOnlyFiles_AreDeleted) {
+    for (const auto* name : {L"Temporary\\a", L"Temporary\\Sub\\b"}) {
+        tree.File(name);
+        tree.SetAttributes(name, FILE_ATTRIBUTE_READONLY);
+    }
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(),
+              Without(before, {L"Temporary\\a", L"Temporary\\Sub", L"Temporary\\Sub\\b"}));
+}
 
 // Three files give three yields: one after each.
 TEST_F(DelInFolder, Files_YieldsAfterEach) {
@@ -293,9 +379,9 @@
     tree.File(L"Temporary\\Sub\\VB1.tmp");
     tree.File(L"Temporary\\Sub\\a.tmp");
     world.files.FailNth(1, error_number::kPermissionDenied, OnlyCalls({FileCall::RemoveFile}));
-    Empty();
-    EXPECT_TRUE(IsThere(L"Temporary\\Sub\\VB1.tmp"));
-    EXPECT_FALSE(IsThere(L"Temporary\\Sub\\a.tmp"));
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\Sub\\a.tmp"}));
 }
 
 // The same failure without skip deletes VB1.tmp as well.
@@ -340,8 +426,25 @@
     world.files.FailFrom(1, error_number::kPermissionDenied, [](const FileOperation& operation) {
         return operation.path.ends_with(L"\\Link") && operation.call != FileCall::Stat;
     });
+    const Tree before = All();
     Empty();
     EXPECT_EQ(ReadBytes(canary), "alive");
+    EXPECT_EQ(All(), before);
+}
+
+// Links that can be deleted go, directly in the folder and in a sub-folder, and the folder that they
+// show keeps all it holds. The test is skipped when the system makes no links.
+TEST_F(DelInFolder, Links_GoWithoutWhatTheyShow) {
+    tree.File(L"Safe\\canary.txt", "alive");
+    tree.File(L"Safe\\Sub\\b");
+    tree.Folder(L"Temporary\\Sub");
+    for (const auto* link : {L"Temporary\\Link", L"Temporary\\Sub\\Link"}) {
+        if (!tree.Link(link, tree.Path(L"Safe"))) GTEST_SKIP();
+    }
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\Link", L"Temporary\\Sub",
+                                      L"Temporary\\Sub\\Link"}));
 }
 
 // The first RemoveFolder fails, and the hook removes Sub as soon as it is examined with Stat. The
@@ -366,8 +469,29 @@
     const std::wstring kept = tree.File(L"Temporary\\B\\D\\kept");
     world.files.FailFrom(1, error_number::kPermissionDenied,
                          [&](const FileOperation& operation) { return operation.path == kept; });
-    Empty();
-    EXPECT_EQ(ReadTree(tree.Path(L"Temporary")).size(), 3U) << "a file and the folders around it";
+    const Tree before = All();
+    Empty();
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\A", L"Temporary\\A\\x", L"Temporary\\C",
+                                      L"Temporary\\C\\x", L"Temporary\\B\\x",
+                                      L"Temporary\\B\\D\\x", L"Temporary\\B\\E",
+                                      L"Temporary\\B\\E\\x"}))
+        << "a file and the folders around it stay";
+}
+
+// The same with a file that is really in use, as by another program. It is held open only inside the
+// block; it and the folders around it stay, and the files beside them go.
+TEST_F(DelInFolder, SubFolderHoldsAFileInUse_OthersAreDeleted) {
+    for (const auto* name : {L"Temporary\\a", L"Temporary\\Sub\\b", L"Temporary\\Sub\\Deep\\c",
+                             L"Temporary\\Sub\\Deep\\held"}) {
+        tree.File(name);
+    }
+    const Tree before = All();
+    {
+        const FileHandle held = OpenAlone(tree.Path(L"Temporary\\Sub\\Deep\\held"));
+        Empty();
+    }
+    EXPECT_EQ(All(), Without(before, {L"Temporary\\a", L"Temporary\\Sub\\b",
+                                      L"Temporary\\Sub\\Deep\\c"}));
 }
 
 }  // namespace
